Proxy selection ignores the capabilities set on each QNetworkProxy. An HTTP proxy with caching turned off is still asked for plain http addresses, and an HTTP or SOCKS proxy with tunnelling turned off is still given connections to tunnel. Routes should respect these capabilities as QNetworkAccessManager does, passing over proxies that cannot serve the address, so that requests don't fail at an unsuitable proxy.

The switch on `proxy.type()` treats the type as the whole description of a proxy. A `Socks5Proxy` always becomes `route.socketProxy`, an `HttpProxy` becomes `route.socketProxy` for https and is asked directly for plain http, and an `HttpCachingProxy` is asked for plain http and skipped for https. QNetworkProxy also carries a set of capabilities that the application or a proxy factory can narrow, and nothing here reads them. The route is documented as following the proxy settings the way QNetworkAccessManager does, and that class takes `CachingCapability` and `TunnelingCapability` into account.

Take an `HttpProxy` on port 3128 whose capabilities are only `TunnelingCapability` and `HostNameLookupCapability`, with the address http://example.org/a. At present `route.encrypted` is false, so the case falls through, `askProxy` becomes true and the route points at the proxy's own host and port 3128. The proxy is then asked for the whole address, which its settings say it does not accept. With the capability check, the same input puts the proxy in `socketProxy`, leaves `askProxy` false and keeps the site as the destination, so the socket tunnels. The opposite case is an `HttpProxy` with only `CachingCapability` and an https address, followed in the list by a normal SOCKS proxy. At present the first entry is returned as `socketProxy` although it cannot tunnel; afterwards it is passed over and the SOCKS proxy is used.

I keep the switch on the type, because the type still decides which protocol is spoken to the proxy, and put the two capability questions into small helpers. Dropping the types and testing capabilities alone would be shorter, but it could hand an `HttpCachingProxy` to the socket if someone had set the tunnelling flag on it, and the existing comment states that a caching proxy cannot tunnel. For an `HttpProxy` and plain http, asking the proxy stays the first choice and tunnelling is only the alternative, so a proxy with both capabilities behaves as it does now.

The default capabilities of these types matter for compatibility. Qt gives `HttpProxy` both caching and tunnelling, `Socks5Proxy` tunnelling, and `HttpCachingProxy` caching, so proxies whose capabilities were never changed get the same route as before. An `HttpCachingProxy` with caching turned off is now skipped for plain http too. Skipping uses the same `break` that already moves an https address past a caching proxy. If no later entry is usable, the result is therefore what that existing case gives, most likely a direct connection; that deserves a check, because a proxy that cannot tunnel currently ends up on the socket instead.

Tests should install a proxy factory returning chosen lists and compare `askProxy`, `socketProxy`, `host` and `port`. The useful cases are the two examples above, a SOCKS proxy without tunnelling followed by a usable entry, and an `HttpProxy` with default capabilities for both http and https, to pin down that ordinary settings are unaffected. Credentials need no extra handling in the tunnelled http case: the user and password travel inside the QNetworkProxy given to the socket, just as they do for https.

@@ -57,6 +57,19 @@
     return (locale + u",en,*"_s).toLatin1();
 }
 
+// Whether the socket can be carried through the proxy to the site.
+bool canTunnel(const QNetworkProxy &proxy)
+{
+    return proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+}
+
+// Whether the proxy itself can be asked for the address. That is for plain http alone, and the
+// application may have turned it off for a proxy that only tunnels.
+bool canBeAsked(const QNetworkProxy &proxy, bool encrypted)
+{
+    return !encrypted && proxy.capabilities().testFlag(QNetworkProxy::CachingCapability);
+}
+
 } // namespace
 
 HttpRoute httpRouteFor(const QUrl &url)
@@ -74,10 +87,16 @@
         case QNetworkProxy::NoProxy:
             return route;
         case QNetworkProxy::Socks5Proxy:
+            if (!canTunnel(proxy))
+                break;
             route.socketProxy = proxy;
             return route;
         case QNetworkProxy::HttpProxy:
-            if (route.encrypted) {
+            // https needs a tunnel, and so does plain http when the proxy cannot be asked. A
+            // proxy that cannot tunnel either is passed over.
+            if (!canBeAsked(proxy, route.encrypted)) {
+                if (!canTunnel(proxy))
+                    break;
                 route.socketProxy = proxy;
                 return route;
             }
@@ -86,7 +105,7 @@
             [[fallthrough]];
         case QNetworkProxy::HttpCachingProxy:
             // A caching proxy cannot tunnel: the next one in the list may.
-            if (route.encrypted)
+            if (!canBeAsked(proxy, route.encrypted))
                 break;
             route.askProxy = true;
             route.host = proxy.hostName();
